The Dart comparison of the capture search's shortcut with the plain search gives one time per variant for its word-led rules together, so a rule that gains nothing goes unnoticed. Report each rule's time separately as well, with its pattern and range count.

BM_DartWordLedCaptures is registered once with true and once with false, neither with an argument, so the shortcut and the plain search get one row each. That row covers the word-led rules together. If the shortcut speeds up one pattern a great deal and does nothing for another, the total still looks good, and nobody can tell which rule earned it. The opening comment claims that the shortcut earns its keep on Dart, and a figure per rule is what lets a maintainer check that claim when a pattern changes.

I am adding a second benchmark template, BM_DartWordLedRule, which takes an index into kWordLedPatterns as its argument and searches for that one pattern. Turning the existing benchmark into an indexed one would be shorter, but it would rename its rows and lose the total, which is still the figure closest to what highlighting costs. The new name does not contain BM_DartWordLedCaptures, so a benchmark filter on the old name keeps selecting just the old rows.

An index alone is a poor row name, so the pattern becomes the label; the patterns are ASCII, so narrowing them to std::string is safe. I also report the number of ranges found, because a rule that matches nothing is timed as a bare scan and should not be read like one that matches often. The copyWith rule is probably such a case, since the Dart option needsCopyWith reads as false when unset. The upper index comes from std::ssize(kWordLedPatterns) - 1, so a pattern that joins the array later is measured without touching the registration, and std::ssize needs the iterator header.

With five patterns in the array, the present registrations print two rows; with the new ones the indices run from 0 to 4 and ten more rows follow, five per variant. For any index, the ranges counter has to be the same under true and false, because plainCaptureRanges is documented to give what captureRanges gives. That is the thing to check on a first run; a difference would mean that the two timings do not compare the same work. The new template generates its own Dart text once per variant, which costs some start-up time but stays outside the timed loop.

@@ -1,6 +1,8 @@
 // Highlighting of 1 MB of code that the engine generated, in each output language, and the
-// capture search's shortcut for word-led patterns against the plain search on the same text.
+// capture search's shortcut for word-led patterns against the plain search on the same text,
+// for the Dart rules together and for each alone.
 // The shortcut earns its keep on Dart: without it, 1 MB of Dart takes several times as long.
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -90,4 +92,28 @@
 BENCHMARK(BM_DartWordLedCaptures<true>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DartWordLedCaptures<false>)->Unit(benchmark::kMillisecond);
 
+// The same comparison for one rule at a time, labelled with its pattern: shows a rule that the
+// shortcut does not help, which the total above hides.
+template <bool kShortcut>
+void BM_DartWordLedRule(benchmark::State& state) {
+  static const std::u16string code = generated(OutputType::dart);
+  const std::u16string_view pattern = kWordLedPatterns[state.range(0)];
+  double found = 0;
+  for (auto _ : state) {
+    auto ranges = kShortcut ? mirel::captureRanges(pattern, code)
+                            : mirel::detail::plainCaptureRanges(pattern, code);
+    benchmark::DoNotOptimize(ranges);
+    found = static_cast<double>(ranges.size());
+  }
+  state.SetLabel(std::string(pattern.begin(), pattern.end()));  // the patterns are ASCII
+  state.counters["ranges"] = found;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
+}
+BENCHMARK(BM_DartWordLedRule<true>)
+    ->DenseRange(0, std::ssize(kWordLedPatterns) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DartWordLedRule<false>)
+    ->DenseRange(0, std::ssize(kWordLedPatterns) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
